When a contestant in the array benchmarks goes wrong, the output does not say why. If our operation fails, its result size is only -1. If a VTK filter produces something other than the floats we expect, its scalars are still read as floats, and the table shows a meaningless difference. If the filter produces no scalars, the program dereferences a null pointer.

Please have such failures explained on standard error, naming the case, the contestant and the fault, once per contestant. A peer's unusable output should not be compared as if it were valid. Results of healthy runs must stay as they are.

The contestants in this file signal trouble poorly. In ours_and_copy, the ours lambda calls work and collapses its result: 1 becomes nout, and anything else becomes -1. The value that work actually returned is discarded at that point. The library usually reports its own failures through the host, but its header says that a failed allocation may go unreported. In that situation a bare -1 would be the only trace, and neither the -1 nor the library's own report names the benchmark case.

The peer side is weaker. In image_peer, the size lambda dereferences GetScalars() without checking it, so a filter that ends without output scalars takes the whole program down. The image_values lambda casts GetScalarPointer() to const float * and hands it to values, whatever the element type or count of the image. Nothing there compares the output with what the case expects, although each caller of image_peer already has that count at hand as n or nout.

The type mismatch is the worse of the two, because it looks like a result. Suppose a case named "filter 3" with n equal to 1000, and a convolution filter that delivers doubles. At present the size is 1000, which agrees with ours, so the count raises no suspicion. The values are then the bytes of doubles seen as floats: on a little-endian machine a double 1.0 reads as the two floats 0 and 1.875. The table would show a large difference, and a reader would look for a numerical disagreement that does not exist.

With the change, the same output yields the line "arrays/filter 3: vtkImageSeparableConvolution: 1000 values of type double, not 1000 of type float". The size is still 1000, because that is what the filter made. If instead work returns 0 in that case, the size stays -1 as today, and the line reads "arrays/filter 3: isofield: the operation returned 0, not 1". Both messages can be acted on without a debugger.

I want one check for the peer, used in two places. A small function, image_fault, looks at the scalars and returns a description of the fault, or an empty string when there are exactly nout values of type float. The size lambda uses it to report, and the image_values lambda uses it to decide whether the pointer may be read. Reporting belongs in size because that lambda runs on every run, whereas I would have to check whether the harness still asks for values once the sizes disagree.

What image_values returns for a faulty output needs some thought. An empty vector is the obvious choice, but it changes the length that the comparison sees, and I would have to check how the harness treats vectors of different lengths. Calling values on a buffer of nout infinities keeps the length identical to ours, since the same function selects the elements. I prefer infinity to NaN because a maximum taken with an ordinary comparison can silently drop a NaN, whereas an infinite difference survives it.

Runs are repeated: the harness does one fresh run and then several warm ones. An unconditional message would print the same line each time. A Reporter object therefore remembers whether it has spoken, and each contestant except the copy owns one inside its lambda. That makes the two lambdas mutable, which std::function accepts because it stores its own copy of the callable. The flag belongs to the contestant and not to the file, so a fault in ours does not silence a later one in the peer.

The message also has to name the case, and neither ours_and_copy nor image_peer knows it. Passing the name through every prepare function would touch every signature and every call in array_cases for the sake of a diagnostic. The add lambda is the one place where the name and the prepare function meet. It can wrap prepare so that current_case is set just before the contestants are made. The Reporter copies the name when it is constructed, so a message stays correct even if another case is prepared before the first one runs.

A file-level variable is not elegant, but it lives in the anonymous namespace, has one writer, and is read only in the Reporter constructor. The alternative of wrapping each contestant's run inside add would know the case name, but it would see only the final number. It could not say what work returned or which type the filter produced, and those are the details worth printing.

The timed region deserves a look, because the size lambda runs inside it. On a healthy run the extra work is a few pointer reads, two comparisons and an empty string, with no allocation. Next to a filter over a whole image that is negligible. In ours, the success path is still one comparison with 1. The messages go to standard error, so whatever the harness writes to standard output does not change.

The edge cases in image_fault are few. With no scalars it says "no output scalars", and the size becomes -1, the same mark that ours uses for failure. With the right type but the wrong count, the count is reported and the returned size is still the filter's real one, so the existing comparison of sizes keeps working. The expected count includes the components of vector data, because GetNumberOfValues counts values and not tuples. That matches how downsizing and resampling compute nout.

To verify this, I would first run the array cases as they stand and expect no new lines on standard error. The peers probably all deliver floats today, and a line there would be a genuine finding about a peer. Then I would temporarily pass a wrong expected count to one image_peer call. That should produce exactly one line despite the repeated runs, with the case name at the front and an unchanged size. Making one work lambda return 0 should likewise give one line and a size of -1.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -66,12 +68,35 @@
 using Work = std::function<int(float *out)>;
 using Values = std::function<std::vector<float>(const float *out)>;
 
+// The case whose contestants are being made, for their reports.
+std::string current_case;
+
+// Tells on standard error what is wrong with a contestant of the current case: the first time only, since
+// runs are repeated.
+class Reporter {
+public:
+    explicit Reporter(const std::string &contestant) : head_(current_case + ": " + contestant + ": ") {}
+
+    void operator()(const std::string &fault) {
+        if (!told_) std::fprintf(stderr, "%s%s\n", head_.c_str(), fault.c_str());
+        told_ = true;
+    }
+
+private:
+    std::string head_;
+    bool told_ = false;
+};
+
 // Ours, and the copy, which starts over with the array where that is too short.
 std::vector<Contestant> ours_and_copy(const FieldPtr &in, const Traffic &traffic, const Work &work,
                                       const Values &values = {}) {
     const std::size_t nmoved = (traffic.nout + traffic.nread) / 2;
-    const auto ours = [=, nout = traffic.nout](float *out) -> long long {
-        return work(out) == 1 ? static_cast<long long>(nout) : -1;
+    const auto ours = [=, nout = traffic.nout,
+                       report = Reporter("isofield")](float *out) mutable -> long long {
+        const int result = work(out);
+        if (result == 1) return static_cast<long long>(nout);
+        report("the operation returned " + std::to_string(result) + ", not 1");
+        return -1;
     };
     const auto copy = [=](float *out) {
         const std::size_t nin = count(in);
@@ -84,14 +109,33 @@
             bench::array_filler("copy", nmoved, copy)};
 }
 
+// What is wrong with an image that should hold `nout` floats; empty when nothing is.
+std::string image_fault(vtkImageData *image, std::size_t nout) {
+    auto *scalars = image->GetPointData()->GetScalars();
+    if (!scalars) return "no output scalars";
+    const auto nvalues = static_cast<std::size_t>(scalars->GetNumberOfValues());
+    if (nvalues == nout && scalars->GetDataType() == VTK_FLOAT) return {};
+    return std::to_string(nvalues) + " values of type " + scalars->GetDataTypeAsString() + ", not " +
+           std::to_string(nout) + " of type float";
+}
+
+// The peer should make `nout` floats. Any other output is reported and not read: its values then count as
+// infinite.
 template <class Filter>
-Contestant image_peer(const char *name, const FieldPtr &in, const std::function<void(Filter &)> &adjust,
-                      const Values &values) {
-    const auto size = [](Filter &filter) {
-        return static_cast<long long>(filter.GetOutput()->GetPointData()->GetScalars()->GetNumberOfValues());
-    };
-    const auto image_values = [values](Filter &filter) {
-        return values(static_cast<const float *>(filter.GetOutput()->GetScalarPointer()));
+Contestant image_peer(const char *name, const FieldPtr &in, std::size_t nout,
+                      const std::function<void(Filter &)> &adjust, const Values &values) {
+    const auto size = [nout, report = Reporter(name)](Filter &filter) mutable -> long long {
+        const std::string fault = image_fault(filter.GetOutput(), nout);
+        if (!fault.empty()) report(fault);
+        auto *scalars = filter.GetOutput()->GetPointData()->GetScalars();
+        return scalars ? static_cast<long long>(scalars->GetNumberOfValues()) : -1;
+    };
+    const auto image_values = [values, nout](Filter &filter) {
+        vtkImageData *image = filter.GetOutput();
+        if (image_fault(image, nout).empty())
+            return values(static_cast<const float *>(image->GetScalarPointer()));
+        const std::vector<float> missing(nout, std::numeric_limits<float>::infinity());
+        return values(missing.data());
     };
     return bench::filter_peer<Filter>(name, in, size, adjust, image_values);
 }
@@ -117,7 +161,7 @@
         filter.SetXKernel(weights);
     };
     contestants.push_back(
-        image_peer<vtkImageSeparableConvolution>("vtkImageSeparableConvolution", in, adjust, inside));
+        image_peer<vtkImageSeparableConvolution>("vtkImageSeparableConvolution", in, n, adjust, inside));
     return contestants;
 }
 
@@ -134,7 +178,7 @@
         filter.SetVOI(0, kSide - 1, 0, kSide - 1, 0, kSide - 1);
         filter.SetSampleRate(factor, factor, last_factor);
     };
-    contestants.push_back(image_peer<vtkExtractVOI>("vtkExtractVOI", in, adjust, all(nout)));
+    contestants.push_back(image_peer<vtkExtractVOI>("vtkExtractVOI", in, nout, adjust, all(nout)));
     return contestants;
 }
 
@@ -172,7 +216,7 @@
         filter.SetInterpolationModeToNearestNeighbor();
         filter.SetNumberOfThreads(1);
     };
-    contestants.push_back(image_peer<vtkImageReslice>("vtkImageReslice", in, adjust, inside));
+    contestants.push_back(image_peer<vtkImageReslice>("vtkImageReslice", in, nout, adjust, inside));
     return contestants;
 }
 
@@ -191,7 +235,7 @@
         filter.SetWeight(1, kWeight);
         filter.SetNumberOfThreads(1);
     };
-    contestants.push_back(image_peer<vtkImageWeightedSum>("vtkImageWeightedSum", a, adjust, all(n)));
+    contestants.push_back(image_peer<vtkImageWeightedSum>("vtkImageWeightedSum", a, n, adjust, all(n)));
     return contestants;
 }
 
@@ -218,7 +262,11 @@
 std::vector<bench::Case> array_cases() {
     std::vector<bench::Case> cases;
     const auto add = [&](const std::string &name, std::function<std::vector<Contestant>()> prepare) {
-        cases.push_back({"arrays/" + name, std::move(prepare)});
+        const std::string full_name = "arrays/" + name;
+        cases.push_back({full_name, [full_name, prepare = std::move(prepare)] {
+                             current_case = full_name;
+                             return prepare();
+                         }});
     };
     for (const int nk : {3, 5}) {
         const std::string name = "filter " + std::to_string(nk);
